The icon writer produces only PNG files in per-size folders, which suits Linux desktops but gives a Windows build nothing to use as its program icon. Someone has to assemble an ICO by hand and redo it whenever the town hall art changes. Writing the icons should also leave one `rtsdemo.ico` directly in the output directory, holding each requested size from 1 to 256 pixels once. If no requested size is in that range, no ICO should appear. The PNG files keep their paths, and the result must be false if the ICO cannot be written.

`WriteIcons` loops over the requested sizes and, for each one, writes `rtsdemo.png` into a folder such as `16x16/apps` under `dir`. That is the layout of a Linux icon theme. A Windows program takes its icon from an ICO file, a single container with several sizes, and nothing in this function makes one. The pixels are already computed for every size, so the gap is one of packaging and not of drawing.

The caller in the data generator passes a directory and a list of sizes and tests the boolean result. I want to serve that call as it stands, so the ICO comes out of the same function with the same arguments. A separate public entry point would need a declaration and a second call elsewhere, and the two outputs could then be built from different size lists.

An ICO file starts with a 6-byte header, followed by one 16-byte directory entry per image and then the image data. The width and the height each take one byte in the entry, and 256 is stored as 0. So 256 is the largest side the directory can describe, and I name that limit `kIcoMax`. A requested size of 512 still gets its PNG but stays out of the ICO, because its entry would have no honest width to state.

Each image can be either a PNG or a headerless bitmap. Storing PNG data for every size would be the shortest code, since `EncodePng` already produces it. However, older readers and some resource tools accept PNG data only for the 256-pixel image, and the small sizes are the ones they need most. I therefore store bitmaps below 256 and reuse the finished PNG at exactly 256, which is the conventional mix. It does cost an extra encoder, `EncodeDib`.

The bitmap differs from the PNG input in several ways. Its rows run bottom to top, while `IconPixels` returns them top first. Its channels are ordered blue, green, red, alpha. The height field in its 40-byte header is twice the real height, because it counts the colour rows and the mask rows together. The alpha needs no conversion: the same buffer goes into an RGBA PNG, which holds colour that is not multiplied by alpha, and 32-bit icon images are conventionally read the same way.

After the colour rows comes a 1-bit mask in which a set bit means transparent. Readers that honour the alpha channel mostly ignore it, but the format still expects it to be there, and a reader without alpha support depends on it. I set the bit where alpha is 0, so partly covered edge pixels count as part of the building. Each mask row is padded to a multiple of 4 bytes, which matters for widths such as 16 or 48 that do not fill whole 32-bit words.

ICO numbers are little-endian, while `Put32` writes the most significant byte first for PNG. I add `PutLe`, which takes a byte count, because the ICO structures mix fields of one, two and four bytes. With a count of one it also turns 256 into 0 by keeping only the low byte, so the directory code needs no special branch for that size.

Take the list 16 and 256. Today it yields two PNG files and nothing else. With the new code the same two PNG files are written, and `rtsdemo.ico` appears next to the size folders. Its header and two entries take 6 + 32 = 38 bytes, so the 16-pixel image starts at offset 38. That image takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 bytes in all. The 256-pixel PNG therefore starts at offset 1166, and its entry stores 0 for both width and height.

The list may repeat a size or come in any order. For the PNG files a repeat merely overwrites the same path, but in the ICO it would become a duplicate entry. I collect the images in a `std::map` keyed by size, which stores each size once and sorts the entries in ascending order. The ICO then depends on the set of sizes requested and not on how the list was typed.

If the list is empty, or has no size from 1 to 256, the map stays empty and I write no ICO. An icon file with zero images is useless, and some readers would probably reject it. It also means that an empty list still returns true and creates nothing, as it does now. Sizes of zero or below are kept out of the map by the same range test, so `EncodeDib` only ever receives a positive side.

The function now writes two kinds of file, and both need the same steps: create the folder without throwing, open in binary mode, write, and report the stream state. I move those steps into `SaveFile` so that the ICO and the PNG files fail in the same way. The present loop evaluates each write before combining it with `ok`, so one failure does not stop the later sizes. I keep that order for the PNG files and use it for the ICO as well. A failed PNG therefore does not prevent the ICO attempt, and a failed ICO makes the result false even when every PNG succeeded.

`IconPixels` is called once per size today, with its result passed straight to `EncodePng`. The bitmap needs the same pixels, so I hold them in a local `rgba` and hand that to both encoders. Resampling twice would be wasted work, and sharing one buffer ensures that the ICO and the PNG show the same picture.

A caller will notice one more file in the directory it passes. If the packaging step installs that directory wholesale as an icon theme, `rtsdemo.ico` would be carried along, which is probably harmless but still has to be checked. Linking the icon into a Windows executable also needs a resource script in the build, which is a separate piece of work. The new file only makes that step possible.

A test should call `WriteIcons` with an unordered list that holds a repeat and an oversized entry, such as 256, 16, 16 and 512. The ICO should then report two images, 16 before 256, with offsets 38 and 1166, and the data at 1166 should begin with the PNG signature. It should also compare a bottom-left pixel of the 16-pixel image with the last row of `IconPixels(16)`, which pins both row order and channel order. Finally, a list with just 512 should leave no ICO behind, and a directory already occupying the path `rtsdemo.ico` should make the result false.

@@ -3,7 +3,9 @@
  * base-sheet cell into square premultiplied art, which is built once on the first IconPixels call.
  * IconPixels area-resamples that art to the requested size. EncodePng wraps the pixels in a
  * minimal PNG whose deflate data is stored uncompressed, and Chunk and Crc32 frame each PNG chunk.
- * WriteIcons writes one file per size.
+ * WriteIcons writes one PNG file per size and gathers the sizes up to 256 pixels in one ICO file.
+ * EncodeIco lays that file out; its images are bitmaps from EncodeDib, except that the 256-pixel
+ * one stays a PNG.
  */
 #include "icons.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "art.h"
@@ -39,6 +42,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The low bytes of v, least significant byte first, the byte order ICO uses.
+void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // The length field counts only the data, while the CRC covers the type and the data, which is why
 // body joins them first.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -47,6 +55,18 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   Put32(out, Crc32(body.data(), body.size()));
+}
+
+// Creates the folder when it is missing and writes one file into it; false when that fails.
+bool SaveFile(const std::filesystem::path& folder, const char* name,
+              const std::vector<uint8_t>& data) {
+  std::error_code error;
+  // The error_code overload keeps a failed create from throwing; the open below then fails and
+  // makes the result false.
+  std::filesystem::create_directories(folder, error);
+  std::ofstream out(folder / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  return static_cast<bool>(out);
 }
 
 // The dithered ground shadow the renderer puts under a model; an icon has no ground.
@@ -99,6 +119,68 @@
     }
   }
   return art;
+}
+
+// The largest side the directory of an ICO file can describe.
+constexpr int kIcoMax = 256;
+
+// One ICO image as a bitmap without a file header: 32-bit colour rows, then a 1-bit mask, both
+// bottom row first. rgba holds size * size * 4 bytes, top row first.
+std::vector<uint8_t> EncodeDib(int size, const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> out;
+  PutLe(out, 40, 4);  // bytes in this header
+  PutLe(out, static_cast<uint32_t>(size), 4);
+  // The height counts the colour rows and the mask rows together.
+  PutLe(out, static_cast<uint32_t>(size) * 2, 4);
+  PutLe(out, 1, 2);   // planes
+  PutLe(out, 32, 2);  // bits per pixel
+  // No compression; image size, resolution and palette counts may all be left at zero.
+  for (int i = 0; i < 6; ++i) PutLe(out, 0, 4);
+
+  const size_t side = static_cast<size_t>(size);
+  for (size_t y = side; y-- > 0;) {
+    for (size_t x = 0; x < side; ++x) {
+      const uint8_t* p = &rgba[(y * side + x) * 4];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});  // blue, green, red, alpha
+    }
+  }
+  // A set mask bit marks a transparent pixel, for readers that ignore alpha. The leftmost pixel is
+  // the highest bit, and each row is padded to a multiple of 4 bytes.
+  const size_t stride = (side + 31) / 32 * 4;
+  for (size_t y = side; y-- > 0;) {
+    std::vector<uint8_t> row(stride, 0);
+    for (size_t x = 0; x < side; ++x) {
+      if (rgba[(y * side + x) * 4 + 3] != 0) continue;
+      const int bit = 0x80 >> (x % 8);
+      row[x / 8] = static_cast<uint8_t>(row[x / 8] | bit);
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// An ICO file of encoded images keyed by their side in pixels: a 6-byte header, a 16-byte
+// directory entry per image, then the images in the same order.
+std::vector<uint8_t> EncodeIco(const std::map<int, std::vector<uint8_t>>& images) {
+  std::vector<uint8_t> out;
+  PutLe(out, 0, 2);  // reserved
+  PutLe(out, 1, 2);  // the file holds icons
+  PutLe(out, static_cast<uint32_t>(images.size()), 2);
+  size_t offset = 6 + 16 * images.size();
+  for (const auto& [size, data] : images) {
+    // Width and height take one byte each; the low byte of 256 is 0, which is how ICO writes it.
+    PutLe(out, static_cast<uint32_t>(size), 1);
+    PutLe(out, static_cast<uint32_t>(size), 1);
+    PutLe(out, 0, 2);   // no palette, and a reserved byte
+    PutLe(out, 1, 2);   // planes
+    PutLe(out, 32, 2);  // bits per pixel
+    PutLe(out, static_cast<uint32_t>(data.size()), 4);
+    PutLe(out, static_cast<uint32_t>(offset), 4);
+    offset += data.size();
+  }
+  for (const auto& image : images)
+    out.insert(out.end(), image.second.begin(), image.second.end());
+  return out;
 }
 
 }  // namespace
@@ -186,18 +268,18 @@
 
 bool WriteIcons(const std::filesystem::path& dir, const std::vector<int>& sizes) {
   bool ok = true;
+  // The images of the ICO file; the map sorts them by size and keeps a repeated size once.
+  std::map<int, std::vector<uint8_t>> images;
   for (int size : sizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path folder = dir / name / "apps";
-    std::error_code error;
-    // The error_code overload keeps a failed create from throwing; the open below then fails and
-    // marks the result false.
-    std::filesystem::create_directories(folder, error);
-    const std::vector<uint8_t> png = EncodePng(size, size, IconPixels(size));
-    std::ofstream out(folder / "rtsdemo.png", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const std::vector<uint8_t> rgba = IconPixels(size);
+    const std::vector<uint8_t> png = EncodePng(size, size, rgba);
     // ok is applied last so that every size is still attempted after a failure.
-    ok = static_cast<bool>(out) && ok;
-  }
+    ok = SaveFile(dir / name / "apps", "rtsdemo.png", png) && ok;
+    // Older readers take PNG data only for the 256-pixel image, so smaller ones are bitmaps.
+    if (size > 0 && size <= kIcoMax) images[size] = size < kIcoMax ? EncodeDib(size, rgba) : png;
+  }
+  // Without a size that fits there is nothing to put into an ICO file.
+  if (!images.empty()) ok = SaveFile(dir, "rtsdemo.ico", EncodeIco(images)) && ok;
   return ok;
 }
